The socket tests deliver every posted event, so nothing checks what happens when the system fails to deliver a read or close event. The connection then goes silent until something else reads it. Please cover recovery from that on the real window. Data whose read event is lost should be picked up by catching up or by a check tick, including a frame that arrives in parts and a long stream still being written. A peer close whose events are lost should be reported once, and normal event delivery should work again after recovery. The checks already in place must stay as they are.

The fixture's windowProc is the only place where a posted socket event meets the VaultwickSocket. Today, when self and self->socket are set and the message equals getNotifyMessage(), it calls onSocketNotify(wParam, lParam) and returns 0. No condition depends on which event lParam carries, so every event that is dispatched reaches the socket. A test that pumps messages therefore cannot produce the situation in which an event goes missing.

That situation matters because of how WSAAsyncSelect works. After posting FD_READ, Winsock posts no further FD_READ for the socket until the program calls a receive function. If the one message gets lost, the data stay in the socket and no later message announces them. The protocol header describes exactly this, and it offers two remedies: catchUp, and onCheckTimer while the socket is connected. Both are worth pinning down against real Winsock.

One way to avoid the read event is to call a read method in a loop without dispatching any messages. That shows a read works without a dispatched event, but the event is still in the queue and arrives as soon as the test pumps. I want the event to be gone for good while the window goes on dispatching, because timers and other messages still run in the real program when a notification disappears.

So I make the loss happen in windowProc itself. The fixture gets a mask, lostEvents, and a counter, lostCount. When the event in the low word of lParam is in the mask, the procedure increments the counter and returns 0 without calling onSocketNotify. From the socket's side this is the same as a message that never came, while Winsock still considers the event posted. The mask starts at 0, so for a test that never sets it, the added condition is false and routing works as before.

I prefer a mask to a simple flag because the tests need different losses. Losing FD_READ alone models missing data notifications, while a vanished peer needs FD_READ and FD_CLOSE lost together. A flag that dropped everything would also swallow FD_WRITE, which reports that the connection is established, and that is not the subject here. The comment above windowProc says that the registered message is routed to onSocketNotify, so it has to mention the exception.

The counter answers a timing question. When sendAll returns, the bytes have been handed to the system, but the FD_READ message may not be in the queue yet. A helper, sendUnnoticed, sets the mask to FD_READ, sends, and pumps until lostCount has grown. From then on the data are known to have arrived and their event is known to be gone, so a single tick or a single catch-up has something definite to find.

Take the frames alertCount 4 and computerConnected 42, sent together after the connect. Under the present windowProc the FD_READ message goes to onSocketNotify, and both calls are recorded by the event before any tick is involved. With FD_READ in the mask, lostCount grows and handlers.calls still holds only connect after five more pump rounds. One onCheckTimer call then brings in the two messages, and the list becomes connect, alertCount 4, computerConnected 42.

That test should not stop at the recovery. The read made by the tick is also what allows Winsock to post FD_READ again, so I clear the mask, send trayPopup 6 and wait for it by pumping alone. If the tick delivered the data but left the connection deaf, this last step would time out. Comparing the whole list before it also shows that a tick on a connected socket records no failed check.

For catchUp I use a frame that arrives in two parts. The frame of type 0x2222 with the body "57" is 8 bytes long, made of a 6-byte header and two digits. The first 7 bytes go out unnoticed, and catching up must record nothing, because the body is incomplete. The final byte follows with read events still lost, and the test catches up in every pump round until the second call appears. The expected text is trayPopup 57, so a reader that dropped the first part or dispatched it early would fail.

I repeat the call in that second half on purpose. The final byte could arrive just after a single catchUp, and a stray earlier event could satisfy the counter too soon. Calling catchUp inside the pumpUntil condition removes both risks and weakens nothing, since no read event can reach the socket while the mask is set. The exact comparison afterwards still rejects a duplicate or a missing call.

The lost close needs similar care. Winsock normally holds FD_CLOSE back until the data before it have been read, so waiting for a swallowed close event could wait forever. Instead, the peer sends a shutdown frame and closes, both events are in the mask, and the test ticks until isOpen() turns false. The list must then be connect, shutdown, close, in that order. The condition stops at the first tick that finds the socket closed, so it adds no failed check of its own.

After that I clear the mask and pump ten more rounds, which gives a second close report the chance to show itself. The next onCheckTimer has no connection, so it must add checkFailed 1 and nothing else. This pins the report to exactly one, and it confirms that the ticks made while the connection was alive were not counted as failures.

A few small frames do not show that recovery copes with volume. The long stream has 20000 alertCount frames numbered from 0 to 19999, which come to 208890 bytes. The socket's receive buffer is set to 65536 bytes, so one fill cannot hold it all. A second thread writes while the main thread ticks and pumps, as the existing flood does. Each number is distinct up to the end, so comparing the full list detects a lost, repeated or reordered frame.

That test also has to fail cleanly. If the reading stopped short, the writer could stay blocked in send and join would hang, hiding the real failure. When the count is not reached, I therefore destroy the socket before joining, which makes the blocked send fail; windowProc already tolerates a null socket. I compare the two lists inside EXPECT_TRUE, because a mismatch between lists of 20001 entries is no use when printed. The program itself needs no change for any of this, since the behaviour is what its headers already promise.

@@ -83,12 +83,17 @@
         window.reset();
     }
 
-    // Routes the socket's registered message to onSocketNotify and offers every WM_TIMER to
-    // onTimer, which returns false for ids not its own; everything else, and every message while
-    // socket is null, falls to DefWindowProcW.
+    // Routes the socket's registered message to onSocketNotify, unless its event is in lostEvents,
+    // and offers every WM_TIMER to onTimer, which returns false for ids not its own; everything
+    // else, and every message while socket is null, falls to DefWindowProcW.
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<SocketOnWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && self->socket && message == self->socket->getNotifyMessage()) {
+            // A lost event is only counted: the socket never learns that the system posted it.
+            if ((self->lostEvents & WSAGETSELECTEVENT(lParam)) != 0) {
+                ++self->lostCount;
+                return 0;
+            }
             self->socket->onSocketNotify(wParam, lParam);
             return 0;
         }
@@ -115,6 +120,15 @@
     }
     bool pumpUntilCalls(std::size_t count) {
         return pumpUntil([&] { return handlers.calls.size() >= count; });
+    }
+
+    // Sends bytes and returns once their read event was lost: they wait in the socket, and the
+    // system posts no other read event until something reads. Read events stay lost afterwards.
+    void sendUnnoticed(SOCKET client, const Bytes& bytes) {
+        lostEvents = FD_READ;
+        const int before = lostCount;
+        EXPECT_TRUE(LoopbackServer::sendAll(client, bytes));
+        EXPECT_TRUE(pumpUntil([&] { return lostCount > before; }));
     }
 
     // Two connect ticks (open, then connect), the server's accept and the write event.
@@ -146,6 +160,8 @@
     LoopbackServer server;
     Win::UniqueHwnd window;
     RecordingHandlers handlers;
+    long lostEvents = 0;  // FD_ bits of the events windowProc keeps from the socket
+    int lostCount = 0;    // how many it has kept so far
     std::unique_ptr<VaultwickSocket> socket;
 };
 
@@ -211,6 +227,24 @@
     EXPECT_EQ(handlers.lastStats.healthLevel, 1);
 }
 
+TEST_F(SocketOnWindow, CatchingUpReadsAFrameInPartsWithoutReadEvents) {
+    Win::UniqueSocket client = connectToServer();
+    ASSERT_TRUE(client.valid());
+    // The header and one of the two body bytes: read by catchUp, but not yet a message.
+    const Bytes popup = frameOf(0x2222, "57");
+    sendUnnoticed(client.get(), Bytes(popup.begin(), popup.begin() + 7));
+    socket->catchUp();
+    EXPECT_EQ(handlers.calls, Calls{L"connect"});
+
+    // Read events are still lost, so only catching up can bring the last byte in.
+    ASSERT_TRUE(LoopbackServer::sendAll(client.get(), Bytes(popup.begin() + 7, popup.end())));
+    ASSERT_TRUE(pumpUntil([&] {
+        socket->catchUp();
+        return handlers.calls.size() >= 2;
+    }));
+    EXPECT_EQ(handlers.calls, (Calls{L"connect", L"trayPopup 57"}));
+}
+
 TEST_F(SocketOnWindow, PeerCloseWithItsEventIsReportedOnceAndTheNextConnectionAnnouncesAgain) {
     Win::UniqueSocket client = connectToServer();
     ASSERT_TRUE(client.valid());
@@ -262,6 +296,26 @@
     EXPECT_EQ(handlers.calls, (Calls{L"connect", L"shutdown", L"close"}));
 }
 
+TEST_F(SocketOnWindow, ACheckTickFindsAPeerCloseWhoseEventsAreLost) {
+    Win::UniqueSocket client = connectToServer();
+    ASSERT_TRUE(client.valid());
+    lostEvents = FD_READ | FD_CLOSE;
+    ASSERT_TRUE(LoopbackServer::sendAll(client.get(), frameOf(0x389D, "")));
+    client.reset();
+    // The frame and the close may arrive apart, so the ticks go on until one finds the close.
+    ASSERT_TRUE(pumpUntil([&] {
+        socket->onCheckTimer();
+        return !socket->isOpen();
+    }));
+    EXPECT_EQ(handlers.calls, (Calls{L"connect", L"shutdown", L"close"}));
+
+    // Nothing reports the close a second time, and the next tick is the first failed check.
+    lostEvents = 0;
+    pump(10);
+    socket->onCheckTimer();
+    EXPECT_EQ(handlers.calls, (Calls{L"connect", L"shutdown", L"close", L"checkFailed 1"}));
+}
+
 TEST_F(SocketOnWindow, CheckTicksCountUntilConnectedAndAnOverlongBodyCloses) {
     LogCapture log;
     // Ticks before a connection count failed checks 1 and 2; a tick while connected adds no call,
@@ -284,6 +338,23 @@
     EXPECT_EQ(log.lines[0],
               L"SEVERE|VaultwickSocket::receiveMessage|Unable to receive message, body too long. error=2147483647");
     EXPECT_FALSE(socket->isOpen());
+}
+
+TEST_F(SocketOnWindow, ACheckTickReadsPastALostReadEventAndLaterEventsArriveAgain) {
+    Win::UniqueSocket client = connectToServer();
+    ASSERT_TRUE(client.valid());
+    sendUnnoticed(client.get(), concat({frameOf(0x009B, "4"), frameOf(0xFD27, "42")}));
+    pump(5);
+    EXPECT_EQ(handlers.calls, Calls{L"connect"}) << "nothing has read the connection yet";
+    socket->onCheckTimer();
+    ASSERT_TRUE(pumpUntilCalls(3));
+    EXPECT_EQ(handlers.calls, (Calls{L"connect", L"alertCount 4", L"computerConnected 42"}));
+
+    // The tick's read lets the system post read events again: this frame needs no tick.
+    lostEvents = 0;
+    ASSERT_TRUE(LoopbackServer::sendAll(client.get(), frameOf(0x2222, "6")));
+    ASSERT_TRUE(pumpUntilCalls(4));
+    EXPECT_EQ(handlers.calls.back(), L"trayPopup 6");
 }
 
 // Far more than one drain's reads: reading pauses and its own timer resumes it, drain after drain,
@@ -307,6 +378,32 @@
     ASSERT_TRUE(all) << handlers.calls.size() - 1 << " frames arrived";
     // The last frame carries 199999 % 10, which is 9.
     EXPECT_EQ(handlers.calls.back(), L"alertCount 9");
+}
+
+// More than the socket's receive buffer holds, written while it is read: with every read event lost,
+// check ticks still bring in each frame once and in order.
+TEST_F(SocketOnWindow, CheckTicksCarryALongStreamWhoseReadEventsAreLost) {
+    Win::UniqueSocket client = connectToServer();
+    ASSERT_TRUE(client.valid());
+    Bytes stream;
+    Calls expected{L"connect"};
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes frame = frameOf(0x009B, std::to_string(i));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(L"alertCount " + std::to_wstring(i));
+    }
+    lostEvents = FD_READ;
+    std::thread writer([&] { LoopbackServer::sendAll(client.get(), stream); });
+    const bool all = pumpUntil([&] {
+        socket->onCheckTimer();
+        return handlers.calls.size() >= expected.size();
+    });
+    // Without a reader the writer could block for good; closing the socket makes its send fail.
+    if (!all) socket.reset();
+    writer.join();
+    ASSERT_TRUE(all) << handlers.calls.size() - 1 << " frames arrived";
+    // Compared as a whole, since printing both lists would bury the failure.
+    EXPECT_TRUE(handlers.calls == expected);
 }
 
 TEST_F(SocketOnWindow, AHostThatIsNotSingleByteTextIsLogged) {
